The menu planet and the credits planet get the same ring of trees, houses and rocks, whatever else stands on them. On the credits planet this puts a tree at exactly the painter's angle and a rock at exactly the lighthouse's angle. Please keep props off the ground where the lighthouse, painter, tardis and telescope stand, so that the credits scene is written without that tree and that rock. Props that stand clear must keep their present place, name and id, and the menu planet must keep its full set. The overlap spoils the figures the credits are about.

The `props` function takes only the scene and a running id, and it places every entry of one fixed table. Both `writeMenuScene` and `writeCreditsScene` call it with no word about what else stands on the planet. The table therefore suits a planet only if its set pieces happen to fall into the gaps between the props.

On the credits planet they do not. The painter stands at 70 degrees, and the table has a 2.6 m tree at 70 degrees. The lighthouse stands at 130 degrees, and the table has a 0.9 m rock at 130 degrees. The tree and the painter's skeleton are both given render order 1.0, so that value does not say which of the two is in front. The lighthouse has render order 2.0 and is 6.4 m high, so the rock is probably mostly hidden behind it.

The simplest remedy would be a second table for the credits, with those two entries moved. I decide against it, because eight of the ten entries would be duplicated and the table would be right only until somebody moves a set piece. The cause is that `props` does not know which ground is occupied, so I want to pass it that information. I also prefer leaving a prop out to sliding it aside: a tree pushed from 70 degrees towards 60 would run into the tree already standing there, and then the props would need a layout rule among themselves.

I describe occupied ground with a small struct, `Spot`, which holds a polar angle in degrees and a clearance in metres to either side. The file already thinks in these two units. The painter, the tardis and the telescope each get a `Spot`, and their `onSurface` calls read the angle from it, so the position and the reserved ground cannot drift apart. `menuLighthouse` returns the `Spot` for the angle it was given, which keeps the lighthouse's clearance in one place for both planets.

The test itself, `isTaken`, compares a distance along the ground with the clearance. It takes the angle between prop and set piece, converts it to radians and multiplies it by `scene.planetRadius()`. The default radius in `SceneWriter` is 12 m, so one degree is about 0.21 m of ground. The comparison is strict, so a prop standing exactly at the clearance distance stays. Angles in the table run from -130 to 172, so a plain subtraction could give the long way round the planet. `std::remainder` with 360 gives the short way: -175 and 175 degrees come out 10 degrees apart, not 350. No current set piece needs this, but a lighthouse moved to the far side would.

The clearances are a judgement. I use 2.0 m for the lighthouse and 1.5 m for the painter, the tardis and the telescope. A prop's width follows from its picture's aspect, which the table does not state, so I measure from the prop's centre and do not pretend to know its edges. A wide prop just beyond the clearance could still touch a set piece visually, and a look at the rendered credits should confirm that 1.5 m is enough beside the painter.

Two props on the credits planet show the effect. The tree at 70 degrees is 0 m from the painter. Today it is written as `Prop21`, and with the check it is left out because 0 is less than 1.5. The tree at 60 degrees is 10 degrees from the painter, which is about 2.09 m, so it is written as `Prop20` both before and after. The rock at 130 degrees, today `Prop29`, is 0 m from the lighthouse and is left out as well. The tardis at 115 degrees and the telescope at 90 remove nothing today, since their nearest props are 15 and 20 degrees away, about 3.1 m and 4.2 m. I still pass them so that the rule holds for them if the layout changes.

On the menu planet the lighthouse stands at 95 degrees and its nearest prop is the tree at 70. That is 25 degrees, or about 5.2 m, well outside 2.0 m, so all ten props are still written there with the same values. The chapter camera points get no `Spot`, because they are places for the view and nothing is drawn on them.

Ids need some care. The name and the object id of a prop both come from the running counter, and today the counter advances at the end of each pass. If a skipped prop did not use up its number, every later credits prop would be renamed: the house at 20 degrees would turn from `Prop22` into `Prop21`. So I take the id at the top of the loop, before the check, and the numbers 21 and 29 are simply missing from the credits planet.

A test should write both scenes and look at the names in them. The credits scene should lack `Prop21` and `Prop29` and contain the other eight from `Prop20` to `Prop28`, while the menu scene should contain `Prop0` to `Prop9`. The painter, tardis, telescope and lighthouse should keep their angles of 70, 115, 90 and 130 degrees. Both public functions keep their signatures, so the generator's `main.cpp` calls them as it does now. The one thing that differs for it is that `lvlAuthors.json` holds two props fewer.

@@ -4,7 +4,9 @@
 #include "PlanetLevelBuilder.h"
 #include "SceneWriter.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,16 +17,41 @@
 	       ", \"Active\": false, \"PositionTime\": 2.5, \"RotationTime\": 2.5, \"Scale\": 1, \"ScaleTime\": 2.5}";
 }
 
+/// The ground a set piece stands on: its polar angle in degrees and how many metres to either
+/// side of it stay free of props.
+struct Spot
+{
+	float polar;
+	float clearance;
+};
+
 /// The lighthouse standing on the ground at polar, drawn at its skeleton's own size, with the
-/// emitters every lighthouse has: its lamp stands 5.7 m up.
-void menuLighthouse(SceneWriter& scene, float polar)
+/// emitters every lighthouse has: its lamp stands 5.7 m up. Returns the ground it takes.
+Spot menuLighthouse(SceneWriter& scene, float polar)
 {
 	const int lighthouse = scene.onSurface("Lighthouse", "Lighthouse", 0, polar, 0.0f);
 	scene.picture(ScenePicture(lighthouse, "", "MenuLighthouse/skeleton", 6.4f, 2.0f, "Lighthouse"));
 	PlanetLevelBuilder(scene).lighthouseEffects(lighthouse, 0.2f, 5.7f);
+	return {polar, 2.0f};
 }
 
-void props(SceneWriter& scene, int& id)
+/// Whether the ground at polar belongs to one of the spots, measured along the surface.
+bool isTaken(const SceneWriter& scene, const std::vector<Spot>& spots, float polar)
+{
+	for (const Spot& spot : spots)
+	{
+		// The short way round the planet: -175 and 175 degrees are 10 degrees apart.
+		const float degrees = std::fabs(std::remainder(polar - spot.polar, 360.0f));
+		if (degrees * b2_pi / 180.0f * scene.planetRadius() < spot.clearance)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/// The trees, houses and rocks round the planet, without those that would stand on a taken spot.
+void props(SceneWriter& scene, int& id, const std::vector<Spot>& taken)
 {
 	struct Prop
 	{
@@ -32,6 +59,7 @@
 		float polar;
 		float height;
 	};
+	// One ring for both planets; each planet's set pieces decide which of these it leaves out.
 	const Prop props[] = {{"textures/menu/tree.png", 60.0f, 3.2f},   {"textures/menu/tree.png", 70.0f, 2.6f},
 	                      {"textures/menu/house.png", 20.0f, 2.6f},  {"textures/menu/rock.png", -10.0f, 1.0f},
 	                      {"textures/menu/tree.png", -40.0f, 3.0f},  {"textures/menu/rock.png", -95.0f, 1.2f},
@@ -39,10 +67,15 @@
 	                      {"textures/menu/tree.png", 172.0f, 2.4f},  {"textures/menu/rock.png", 130.0f, 0.9f}};
 	for (const Prop& prop : props)
 	{
-		const std::string name = "Prop" + std::to_string(id);
-		const int body = scene.onSurface(name, "Object", id, prop.polar, prop.height * 0.5f - 0.1f);
+		// A prop left out still uses up its id, so the others keep their names and ids.
+		const int propId = id++;
+		if (isTaken(scene, taken, prop.polar))
+		{
+			continue;
+		}
+		const std::string name = "Prop" + std::to_string(propId);
+		const int body = scene.onSurface(name, "Object", propId, prop.polar, prop.height * 0.5f - 0.1f);
 		scene.picture(ScenePicture(body, prop.file, "", prop.height, 1.0f, name + "Image"));
-		++id;
 	}
 }
 } // namespace
@@ -51,7 +84,7 @@
 {
 	SceneWriter scene;
 	scene.drawnPlanet();
-	menuLighthouse(scene, 95.0f);
+	const Spot lighthouse = menuLighthouse(scene, 95.0f);
 	// One point per chapter round the planet, each looking at its own side of it.
 	const float polar[] = {100.0f, 25.0f, -60.0f, -150.0f};
 	for (int chapter = 0; chapter < 4; ++chapter)
@@ -60,7 +93,7 @@
 		                polar[chapter], 4.5f, chapterPointProperties(chapter));
 	}
 	int id = 0;
-	props(scene, id);
+	props(scene, id, {lighthouse});
 	return scene.write(path);
 }
 
@@ -74,23 +107,26 @@
 	// The hero is part of every level; the credits hide it.
 	scene.player(90.0f);
 	PlanetLevelBuilder(scene).playerEffects();
-	const int painter = scene.onSurface("Painter", "Painter", 0, 70.0f, 1.0f);
+	const Spot painterSpot{70.0f, 1.5f};
+	const int painter = scene.onSurface("Painter", "Painter", 0, painterSpot.polar, 1.0f);
 	ScenePicture painterLook(painter, "", "setpieces/Painter/skeleton", 2.0f, 1.0f, "Painter");
 	painterLook.startAnimation = "White";
 	scene.picture(painterLook);
-	const int tardis = scene.onSurface("Tardis", "Tardis", 0, 115.0f, 1.2f);
+	const Spot tardisSpot{115.0f, 1.5f};
+	const int tardis = scene.onSurface("Tardis", "Tardis", 0, tardisSpot.polar, 1.2f);
 	ScenePicture box(tardis, "", "setpieces/Tardis/skeleton", 2.4f, 1.0f, "Tardis");
 	box.startAnimation = "Gone";
 	scene.picture(box);
-	const int telescope = scene.onSurface("Telecope13", "Telescope", 13, 90.0f, 1.2f,
+	const Spot telescopeSpot{90.0f, 1.5f};
+	const int telescope = scene.onSurface("Telecope13", "Telescope", 13, telescopeSpot.polar, 1.2f,
 	                                      "{\"PulseScaleCameraTime\": 4.0, \"PulseScaleDelta\": 0.02}");
 	scene.picture({telescope, "textures/objects/telescope.png", "", 2.4f, 1.5f, "TelescopeImage"});
 	// Where the view flies to while the credits look through the telescope: out over the planet.
 	scene.onSurface("TelescopeCameraPoint", "SmoothCameraPoint", 14, 90.0f, 10.0f,
 	                "{\"Active\": false, \"PositionTime\": 3.0, \"RotationTime\": 3.0, \"Scale\": 0.6, "
 	                "\"ScaleTime\": 3.0}");
-	menuLighthouse(scene, 130.0f);
+	const Spot lighthouseSpot = menuLighthouse(scene, 130.0f);
 	int id = 20;
-	props(scene, id);
+	props(scene, id, {lighthouseSpot, painterSpot, tardisSpot, telescopeSpot});
 	return scene.write(path);
 }
